The allocation test exercises one condition text and always passes a numeric previous value. Extend its coverage to a bare comparison, a ternary, a missing previous value and a default-constructed condition, since Check promises not to allocate, and have a failure name the condition.

CheckDoesNotAllocate builds one condition, "x > 50 && abs(x - prev) > 1", runs Check once as a warm-up, reads the counter, and calls Check 1000 times with i and i - 2. The header states without restriction that Check evaluates the compiled form without allocating, and that prev is NaN when there is no previous value. The test never passes NaN and never tries another kind of text. An allocation confined to a bare comparison, a ternary or a default-constructed condition would therefore go unnoticed.

I want the same measurement for several conditions, so I move it into a helper, ExpectChecksDoNotAllocate, which takes the condition and whether it should hold at least once. A plain loop over texts inside the test would handle the compiled conditions, but the default-constructed one has no text to compile and never holds, so it would need a second copy of the measurement. With the holds parameter, the existing check that some call returns true stays for the compiled conditions, and the default one is checked for the opposite.

The warm-up call has to run for each condition, because any work done only once is done per object. Both EXPECT_EQ calls and their messages come after the measured loop. The counter is read before the comparison of any with holds, so nothing that gtest allocates can be charged to Check. Each message quotes condition.text(), which is empty for the default-constructed condition, so quotation marks around it keep that case recognisable.

Each round now calls Check twice, once with i - 2 and once with kNaN. The text "prev != prev" shows that the second call matters: at i = 0 the present argument pair, 0 and -2, gives false, and every later numeric pair does too, whereas 0 with kNaN gives true. For "> 50", the round with i = 50 gives false and the one with i = 51 gives true, so any ends up true there as well. The default-constructed condition gives false for both calls in every round. In all these cases the counter should end where it started.

@@ -41,6 +41,22 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs many checks, with and without a previous value, and expects that none allocates. "holds"
+// tells whether the condition should hold for at least one of them.
+void ExpectChecksDoNotAllocate(const kestro::AlarmCondition& condition, bool holds) {
+  // One call runs before the counter is read, so that work done only once is not counted.
+  condition.Check(1, 2);
+  const long before = allocations.load();
+  bool any = false;
+  for (int i = 0; i < 1000; ++i) {
+    any |= condition.Check(i, i - 2);
+    any |= condition.Check(i, kNaN);
+  }
+  const long after = allocations.load();
+  EXPECT_EQ(any, holds) << "condition \"" << condition.text() << "\"";
+  EXPECT_EQ(after, before) << "condition \"" << condition.text() << "\"";
+}
 
 struct CheckCase {
   const char* text;
@@ -137,14 +153,11 @@
 }
 
 TEST(AlarmCondition, CheckDoesNotAllocate) {
-  const kestro::AlarmCondition condition("x > 50 && abs(x - prev) > 1");
-  // One call runs before the counter is read, so that work done only once is not counted.
-  condition.Check(1, 2);
-  const long before = allocations.load();
-  bool any = false;
-  for (int i = 0; i < 1000; ++i) any |= condition.Check(i, i - 2);
-  EXPECT_TRUE(any);
-  EXPECT_EQ(allocations.load(), before);
+  for (const char* text :
+       {"> 50", "x > 50 && abs(x - prev) > 1", "prev != prev", "x > 50 ? 1 : 0"}) {
+    ExpectChecksDoNotAllocate(kestro::AlarmCondition(text), true);
+  }
+  ExpectChecksDoNotAllocate(kestro::AlarmCondition(), false);
 }
 
 }  // namespace
